The service host tests can only play two fixed sequences, so much of what the host promises goes unchecked. Please cover SIGINT beside SIGTERM, both in the host and in the real program. Also cover a stop signal that arrives before the host runs, while the server is paused, or while the program is still starting. Work posted to the host, a stop request with code 0 or from another thread, and the optional word of ParseServiceOptions need checks too. The signal test should really verify that requests arrive on the main loop. Existing checks must stay.

The scripted server in these tests is two servers in one class. With a null host pointer it sends signals, and with a host pointer it calls StopOwnService(4) and then StopOwnService(3) from StartServer. Which signal follows which step is fixed inside the overrides: pause always sends SIGUSR2, lifting the blocks always sends SIGTERM, and a start picks its signal by comparing the recorded text with "start,".

That comparison is why the coverage stops where it does. Suppose I want to check a stop that arrives while the server is paused for the second time. The wanted steps are "start,pause,start,pause,stop,". With the present class the second start finds "start,pause,start," in steps, which differs from "start,", so it sends SIGHUP. The host then lifts the blocks, and the result is "start,pause,start,unblock,stop,". No constructor argument changes this, and every further sequence would need another branch in StartServer.

The gaps matter because the host's interface promises more than the two sequences touch. It names SIGINT next to SIGTERM as a stop signal, it says that an early stop request must not be lost, and it says that Post brings work to the main loop. If SIGINT fell out of the watched signals, the two host tests would still pass.

I therefore turn the choice of the next action into data. The server receives a vector of actions, records each step and then runs the next action, which gets the server itself as its argument. The signal chain becomes SIGUSR1, SIGUSR2, SIGHUP and SIGTERM in a list, and the expected steps stay "start,pause,start,unblock,stop,". The paused case becomes SIGUSR1, SIGUSR2, SIGUSR1 and the stop signal, and it yields "start,pause,start,pause,stop,".

I considered a separate small server class per scenario. That would repeat four overrides each time and hide the order of events in different methods. I also considered a map from step name to signal, but a start has to lead to different signals within one run, so position in the script is the natural key. A list of actions also admits things that are not signals, such as a stop request or posted work.

Each run needs a fresh MainLoop, because a loop runs only once. One helper creates the loop, the host and the server, watches the signals, runs the host and returns the steps with the exit code. It also checks that no action is left over, so a server that is stopped too early is reported as such and not only through a shorter step text. The order inside the helper matters: WatchSignals has to come first, because the default action of these signals would end the test process.

The name SignalsReachTheServerOnTheMainLoop claims something that the test does not verify today, since it compares only the steps. I let pause, the lifted blocks, a repeated start and posted work assert IsLoopThread. I leave out the first start and the stop. The host probably makes at least one of these two calls from Run itself, around the loop, and the interface does not settle which thread state applies there, so an assertion would pin an implementation detail.

For a stop signal before Run, the helper takes an optional signal number and sends that signal right after WatchSignals. Run still starts the server and then stops it, so I expect "start,stop," and exit code 0. This is the in-process form of the promise about early requests. I run it for both SIGTERM and SIGINT, next to the plain stop and the stop while paused.

Posted work deserves two origins, the step itself and another thread. The helper for the second origin starts a thread, runs the action there and joins it within the step. The join is deliberate: while the step runs, the loop cannot take other work, so a Post that waited for its work would never return. The script posts once directly, once from a thread and then sends SIGTERM, which gives "start,posted,posted,stop,". The steps are recorded only on the thread that calls Run, so the recorded text needs no lock.

The stop request keeps its present case: codes 4 and 3 during one start give "start,stop," and exit code 4. I add a request with code 0 from the pause step, which must leave exit code 0, and a request with code 6 that is followed at once by SIGTERM. In the latter case the server must still be stopped once, and the code must remain 6. A request with code 5 from another thread gets a test of its own, because the existing test's name speaks of the main loop. I do not combine code 0 with a later non-zero code, because that would test an interplay which the interface describes only loosely.

ParseServiceOptions has an optional second parameter that accepts one argument which is no switch. The present table only shows that "stray" is refused without this parameter. The new test puts the word before, after and between switches, and each time expects the base folder to be read and the word to be delivered. For the input "--event-log" and "word", the word is the value of the switch, so the parameter has to stay empty. Two words, or a switch without its value after a word, still raise EUsage.

The in-process tests cannot show that the real program installs all this, so two process tests join them. The first starts the program on one base folder twice, ends it with SIGINT and then with SIGTERM, and expects exit code 0, the text "Server stopped." and a settings file each time. The second round also shows that the first stop leaves the folder usable. Each round needs an event log of its own, otherwise the wait for the start message would be satisfied by the previous round's text.

The second process test sends SIGTERM as soon as the event log exists, which the program creates after it has begun to watch its signals. A program that lost its handler would end by the signal, and WaitForExit would report 128 plus 15, which is 143, so an expected 0 tells the two apart. On a fast machine the start may already be over when the signal arrives. The expectation holds either way, so the test cannot become flaky for that reason. I give it 120 seconds, because a whole start and a whole stop fall into that one wait.

The introductory comment says that tests which signal the program first wait for its start message. The early stop breaks that rule on purpose, so the comment has to name the exception, and it should also describe the wider script. Beyond that, only the standard headers for std::function, std::optional and std::move are needed. No existing expectation is dropped: the two old step texts and the code 4 remain, word for word.

@@ -1,11 +1,13 @@
 /*
  * Checks the service's command line, its signal handling and the whole program as a process. The
- * first tests call ParseServiceOptions and ServiceHost directly, with a scripted server that sends
- * real signals to the test process. The others start a program binary through the ServiceProgram
- * fixture and judge it by its exit code, its output, the event log, its network answers and the
- * files it leaves. Exit codes tell the outcomes apart: 0 for help or an ordinary stop, 1 for a
- * failed start, 2 for a wrong switch and 5 for unreadable settings. Tests that send signals to the
- * program first wait for its start message.
+ * first tests call ParseServiceOptions and ServiceHost directly, with a scripted server that
+ * answers its steps with real signals to the test process, stop requests or posted work. The others
+ * start a program binary through the ServiceProgram fixture and judge it by its exit code, its
+ * output, the event log, its network answers and the files it leaves. Exit codes tell the outcomes
+ * apart: 0 for help or an ordinary stop, 1 for a failed start, 2 for a wrong switch and 5 for
+ * unreadable settings. Tests that send signals to the program first wait for its start message; the
+ * one about an early stop waits only for the event log, which the program opens after it has begun
+ * to watch its signals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -63,65 +68,179 @@
     }
 }
 
-// Records what the host asks of the server; each step sends the next signal.
+TEST(ServiceOptions, OneWordIsTakenWhereverItStands) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"word", "--base", "/srv/cv"}, Args{"--base", "/srv/cv", "word"},
+                             Args{"--base=/srv/cv", "word", "--runtime-dir", "/tmp/rt"}}) {
+        std::optional<std::string> word;
+        EXPECT_EQ(ParseServiceOptions(args, &word).baseFolder, fs::path("/srv/cv"));
+        EXPECT_EQ(word.value_or(""), "word");
+    }
+    // The value of a switch is not the word.
+    std::optional<std::string> none;
+    EXPECT_EQ(ParseServiceOptions(Args{"--event-log", "word"}, &none).eventLogFile,
+              fs::path("word"));
+    EXPECT_FALSE(none.has_value());
+    // In turn: a second word, and a switch without its value after the word.
+    for (const Args& bad : {Args{"one", "two"}, Args{"word", "--base"}}) {
+        std::optional<std::string> word;
+        EXPECT_THROW(ParseServiceOptions(bad, &word), EUsage) << bad[0];
+    }
+}
+
+// Records what the host asks of the server and runs the next action of its script after each step.
+// An action sets off the step that should follow it.
 class ScriptedServer final : public HostedServer {
   public:
-    // Given a host, the first start asks that host to stop; without one, the steps drive each
-    // other by signals.
-    explicit ScriptedServer(ServiceHost* host = nullptr) : host_(host) {}
+    using Action = std::function<void(ScriptedServer&)>;
+
+    ScriptedServer(MainLoop& loop, ServiceHost& host, std::vector<Action> script)
+        : loop_(loop), host_(host), script_(std::move(script)) {}
+
     void StartServer() override {
-        // Recorded before the signal is chosen, because the choice below reads it: "start," on the
-        // first start leads to SIGUSR1, and "start,pause,start," on the second to SIGHUP.
-        steps += "start,";
-        if (host_ != nullptr) {
-            // Returns without waiting for the loop; the first non-zero code stays.
-            host_->StopOwnService(4);
-            host_->StopOwnService(3);
+        // A repeated start is a continue request. The first start and the stop are not checked for
+        // their thread, as Run may call them outside the loop.
+        if (steps_.empty()) {
+            Take("start");
         } else {
-            ::kill(::getpid(), steps == "start," ? SIGUSR1 : SIGHUP);
+            TakeOnLoop("start");
         }
     }
-    // Sends nothing, as the stop is the last step of either script.
-    void StopServer() override { steps += "stop,"; }
-    void PauseServer() override {
-        steps += "pause,";
-        ::kill(::getpid(), SIGUSR2);
-    }
-    void LiftAddressBlocks() override {
-        steps += "unblock,";
-        ::kill(::getpid(), SIGTERM);
-    }
+    void StopServer() override { Take("stop"); }
+    void PauseServer() override { TakeOnLoop("pause"); }
+    void LiftAddressBlocks() override { TakeOnLoop("unblock"); }
+    // The step of work that an action has posted to the host.
+    void RunPostedWork() { TakeOnLoop("posted"); }
+
+    ServiceHost& Host() noexcept { return host_; }
+    const std::string& Steps() const noexcept { return steps_; }
+    std::size_t ActionsLeft() const noexcept { return script_.size() - next_; }
+
+  private:
+    void Take(const char* step) {
+        steps_ += step;
+        steps_ += ',';
+        if (next_ < script_.size()) {
+            // Counted before the call, so that a step taken within it gets the action after it.
+            const Action& action = script_[next_++];
+            action(*this);
+        }
+    }
+    void TakeOnLoop(const char* step) {
+        EXPECT_TRUE(loop_.IsLoopThread()) << step;
+        Take(step);
+    }
+
+    MainLoop& loop_;
+    ServiceHost& host_;
+    std::vector<Action> script_;
+    std::size_t next_ = 0;
+    std::string steps_;
+};
+
+ScriptedServer::Action Send(int signalNumber) {
+    return [signalNumber](ScriptedServer&) { ::kill(::getpid(), signalNumber); };
+}
+
+ScriptedServer::Action AskToStop(int exitCode) {
+    return [exitCode](ScriptedServer& server) { server.Host().StopOwnService(exitCode); };
+}
+
+ScriptedServer::Action PostWork() {
+    return [](ScriptedServer& server) {
+        server.Host().Post([&server] { server.RunPostedWork(); });
+    };
+}
+
+// The step waits for the thread, so an action that waited for the loop would never return.
+ScriptedServer::Action OnAnotherThread(ScriptedServer::Action action) {
+    return [action = std::move(action)](ScriptedServer& server) {
+        std::thread([&] { action(server); }).join();
+    };
+}
+
+struct HostRun {
     std::string steps;
-
-  private:
-    // Not owned; null selects the signal script.
-    ServiceHost* host_;
+    int exitCode;
 };
+
+// Runs a host of its own through the script. An early signal is sent before Run is called.
+HostRun RunHost(std::vector<ScriptedServer::Action> script, int earlySignal = 0) {
+    MainLoop loop;
+    ServiceHost host(loop);
+    // Has to come before any signal, since the default action of these signals would end the test
+    // process.
+    host.WatchSignals();
+    if (earlySignal != 0) {
+        ::kill(::getpid(), earlySignal);
+    }
+    ScriptedServer server(loop, host, std::move(script));
+    host.Run(server);
+    EXPECT_EQ(server.ActionsLeft(), 0u) << server.Steps();
+    return {server.Steps(), host.ExitCode()};
+}
 
 // The chain runs in one call of Run: start sends SIGUSR1, pause sends SIGUSR2, the second start
 // sends SIGHUP, the lifted blocks send SIGTERM, and that stops the server.
 TEST(ServiceHost, SignalsReachTheServerOnTheMainLoop) {
-    MainLoop loop;
-    ServiceHost host(loop);
-    // Has to come before Run, since the default action of these signals would end the test
-    // process.
-    host.WatchSignals();
-    ScriptedServer server;
-    host.Run(server);
+    const HostRun run = RunHost({Send(SIGUSR1), Send(SIGUSR2), Send(SIGHUP), Send(SIGTERM)});
     // SIGUSR2 (continue) starts the server again, which on a running server
     // lifts the pause; SIGHUP lifts the address blocks.
-    EXPECT_EQ(server.steps, "start,pause,start,unblock,stop,");
+    EXPECT_EQ(run.steps, "start,pause,start,unblock,stop,");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ServiceHost, EitherStopSignalStopsTheServer) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        const HostRun running = RunHost({Send(signalNumber)});
+        EXPECT_EQ(running.steps, "start,stop,");
+        EXPECT_EQ(running.exitCode, 0);
+        // Sent before Run, the signal is kept until the loop can take it.
+        const HostRun early = RunHost({}, signalNumber);
+        EXPECT_EQ(early.steps, "start,stop,");
+        EXPECT_EQ(early.exitCode, 0);
+        // The second pause also shows that a signal is watched again after it came once.
+        const HostRun paused =
+            RunHost({Send(SIGUSR1), Send(SIGUSR2), Send(SIGUSR1), Send(signalNumber)});
+        EXPECT_EQ(paused.steps, "start,pause,start,pause,stop,");
+        EXPECT_EQ(paused.exitCode, 0);
+    }
+}
+
+TEST(ServiceHost, PostedWorkRunsOnTheMainLoop) {
+    // The posted step itself checks its thread.
+    const HostRun run = RunHost({PostWork(), OnAnotherThread(PostWork()), Send(SIGTERM)});
+    EXPECT_EQ(run.steps, "start,posted,posted,stop,");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ServiceHost, StopOwnServiceFromTheMainLoop) {
-    MainLoop loop;
-    ServiceHost host(loop);
-    host.WatchSignals();
-    ScriptedServer server(&host);
-    host.Run(server);
-    // Two stop requests were made during the start, yet the server is stopped once.
-    EXPECT_EQ(server.steps, "start,stop,");
-    EXPECT_EQ(host.ExitCode(), 4);
+    // Two stop requests are made during the start, yet the server is stopped once; the first
+    // non-zero code stays.
+    const HostRun twice = RunHost({[](ScriptedServer& server) {
+        server.Host().StopOwnService(4);
+        server.Host().StopOwnService(3);
+    }});
+    EXPECT_EQ(twice.steps, "start,stop,");
+    EXPECT_EQ(twice.exitCode, 4);
+    // Code 0 asks for an ordinary stop.
+    const HostRun ordinary = RunHost({Send(SIGUSR1), AskToStop(0)});
+    EXPECT_EQ(ordinary.steps, "start,pause,stop,");
+    EXPECT_EQ(ordinary.exitCode, 0);
+    // A signal that meets the request neither stops the server again nor changes the code.
+    const HostRun both = RunHost({[](ScriptedServer& server) {
+        server.Host().StopOwnService(6);
+        ::kill(::getpid(), SIGTERM);
+    }});
+    EXPECT_EQ(both.steps, "start,stop,");
+    EXPECT_EQ(both.exitCode, 6);
+}
+
+TEST(ServiceHost, StopOwnServiceFromAnotherThread) {
+    const HostRun run = RunHost({OnAnotherThread(AskToStop(5))});
+    EXPECT_EQ(run.steps, "start,stop,");
+    EXPECT_EQ(run.exitCode, 5);
 }
 
 TEST_F(ServiceProgram, HelpListsTheSwitches) {
@@ -199,6 +318,24 @@
     // The folder was named Dropped.dbp; the object made from it carries the extension .crvx.
     EXPECT_NE(saved.FileObjects().FindByName("Dropped.crvx"), nullptr);
     EXPECT_TRUE(fs::exists(folder_ / "Data" / "sync_srv.cfg"));
+}
+
+// Both rounds use one base folder, so the second also shows that the first stop left the folder
+// ready for another start.
+TEST_F(ServiceProgram, EitherStopSignalEndsItAndItStartsAgain) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // A log of its own for each round, as the start message of the first round would end the
+        // wait of the second at once.
+        const std::string log = "events" + std::to_string(signalNumber) + ".jsonl";
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(log.c_str()));
+        const pid_t pid = running_.back();
+        ::kill(pid, signalNumber);
+        ASSERT_EQ(WaitForExit(pid, 60s), 0);
+        EXPECT_NE(WaitForEvent(folder_ / log, "Server stopped.", 10s).find("Server stopped."),
+                  std::string::npos);
+        EXPECT_TRUE(fs::exists(folder_ / "Data" / "crv_srv.cfg"));
+    }
 }
 
 TEST_F(ServiceProgram, ALockAnyoneMayReadHeldByAnotherProcessFailsTheStart) {
@@ -228,6 +365,16 @@
     EXPECT_NE(test::ReadTextFile(folder_ / "events.jsonl").find(holder), std::string::npos);
 }
 
+TEST_F(ServiceProgram, AStopSignalDuringTheStartIsNotLost) {
+    const pid_t pid = Start(Switches("events.jsonl"));
+    // The event log appears once the signals are watched, usually well before the start is over.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(folder_ / "events.jsonl"));
+    ::kill(pid, SIGTERM);
+    // An unwatched signal would end the program with 128 + SIGTERM instead. The limit covers a
+    // whole start and a whole stop.
+    EXPECT_EQ(WaitForExit(pid, 120s), 0);
+}
+
 TEST_F(ServiceProgram, AFirstStartThatCannotListenFailsTheProgram) {
     PrepareBase();
     boost::asio::io_context io;
